The file helper tests never call writeWholeFile or openForReading, although both are public and their header makes definite promises about them. Please cover both. The tests should show that writeWholeFile stores the text exactly as given and replaces what was there. They should show that openForReading lets a caller take a file in pieces, and that an open reader still sees the old bytes after the file is replaced. Missing files and folders, and a write that fails part-way, should be covered for these helpers too, because a broken promise there could lose a user's data unnoticed.

The tests exercise readLines, writeLines, readWholeFile, copyFile and the other helpers, but writeWholeFile and openForReading are never called. The header promises quite a lot about both. Writers replace their target whole, by writing beside it, flushing and renaming over it, and a failure leaves the old file as it was. Readers raise 53 for a missing file and 76 for a missing folder. At present these promises are pinned down only through the line helpers and copyFile.

It is quite likely that writeLines goes through writeWholeFile internally, and that the readers share openForReading. If so, part of the behaviour is already covered indirectly. I don't want to depend on that, because a later change could separate the paths, and then a fault in the public function would pass every test. Calling each function directly removes the assumption and costs only a few short cases.

The first need is a check that writeWholeFile stores bytes verbatim. The line writer adds CR LF, so the risk specific to the whole-file writer is that it adds or converts an ending as well. I use one text with a bare LF, a CR LF, a lone CR and no final ending, then "x\n", then three bytes with a zero in the middle, then a name with a UTF-8 letter. All of them go to the same path, one after another, and each is compared with what readWholeFile returns.

The order of those texts matters. "x\n" is two bytes long and follows a much longer text, so a writer that overwrote in place without truncating would leave a tail of the first text, and the comparison would fail. The three-byte text "a", zero, "b" has to be built with an explicit length, because a plain literal conversion would stop at the zero and give just "a". With the length given, a writer that treated the text as a C string would store one byte instead of three and be caught.

An empty text deserves its own check, since a writer could plausibly skip the work when there is nothing to write. After the longer texts, writing an empty std::string should leave a file that exists and has no lines. I check this with fileExists and readLines instead of another comparison through readWholeFile, because it states the result in the terms a caller cares about: the file is there and holds nothing.

For openForReading, the header says the stream is for taking the bytes a piece at a time. I read "ab\r\ncd\nefg", which is ten bytes, through a four-byte buffer. The expected pieces are "ab\r\n", "cd\ne" and "fg". The last read is short, so it sets the fail state while gcount is still 2. The loop therefore has to accept a failed read that delivered something, and it stops at the next read, where gcount is 0. These pieces also show that the line endings come through unchanged.

The more interesting promise is what happens when a file is replaced while somebody is still reading it. Since the writer renames a finished file over the target, an already open stream refers to the old file and should go on reading its bytes. I open a file of 256 KiB filled with 'o', take one character, write "new" to the same path, and then read the remainder. The character plus the remainder must equal the old 256 KiB, while a fresh read of the path must give "new".

The size is deliberate in that case. With a small file, the first get would probably pull everything into the stream's buffer, and the check would succeed even if the writer truncated the file in place. At 256 KiB most of the content should still be on disk when the replacement happens. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two very long strings on a failure. Reading the remainder through istreambuf_iterator needs the iterator header, and the piece lengths use std::size_t, so I include cstddef as well.

The error numbers fit into the existing test for missing files and folders, next to the line helpers. readWholeFile and openForReading each get a missing file, expected to raise FileNotFound, and a path in a missing folder, expected to raise PathNotFound. writeWholeFile gets the missing folder, with PathNotFound, and the existing folder as its target, with PathFileAccessError. I leave out opening a folder with openForReading, because the header doesn't spell out that number, and I would only be assuming it matches what readLines does.

The part-way failure already has the right setup: a limit of 64 KiB, an old file at target and a listing afterwards. Under the present lines, a 128 KiB line through writeLines and a 256 KiB source through copyFile both raise PathFileAccessError. I add a 128 KiB text through writeWholeFile onto the same target, so the later comparison of target with old also covers that call. A separate test would need to repeat the whole setup for no benefit.

I also want a failing write to a name that does not exist yet, "new.ini". The existing calls all aim at target, which is already there, so they say nothing about a failed first write. Writing beside the target and renaming only at the end means that no new.ini should appear, and the folder listing catches it if one does. Two comments need to follow: the one that gives the sizes exceeding 64 KiB, and the one that speaks of "neither failure", because there are now four failures.

All of these expectations come from the header's wording or from checks already present for the line helpers, so they should hold for the program as it stands. No existing check is altered or loosened. The opening comment of the file lists what the cases cover, so I extend it with whole files written byte for byte and files read a piece at a time, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against a temporary folder held by each test's fixture. The cases cover
- * line reading and writing with CR LF endings, the error numbers for missing files and folders,
+ * line reading and writing with CR LF endings, whole files written byte for byte and files read a
+ * piece at a time, the error numbers for missing files and folders,
  * copy, rename and delete onto existing targets, a write failing part-way and case-blind name
  * lookup. The fixture's write helper puts exact bytes in place, so each case starts from known
  * content. FileSizeLimit lowers the process's file size limit to make writes fail as on a full
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "platform/runtime/error.h"
 #include "tests/support/error_number.h"
@@ -74,6 +77,51 @@
     EXPECT_EQ(runtime::readLines(file), std::vector<std::string>{"x"});
 }
 
+TEST_F(FilesTest, WritesAWholeFileByteForByte) {
+    const fs::path file = folder_ / "whole.bin";
+    // No line ending is added or converted, and a zero byte does not end the text. The second text
+    // is shorter than the first, so bytes left over from the first would show.
+    const std::string texts[] = {
+        "first line\nsecond line\r\nlone\rno ending",
+        "x\n",
+        std::string("a\0b", 3),
+        "Zo\xC3\xAB",
+    };
+    for (const std::string& text : texts) {
+        runtime::writeWholeFile(file, text);
+        EXPECT_EQ(runtime::readWholeFile(file), text);
+    }
+    // An empty text still replaces the file, which then exists and has no lines.
+    runtime::writeWholeFile(file, std::string());
+    EXPECT_TRUE(runtime::fileExists(file));
+    EXPECT_TRUE(runtime::readLines(file).empty());
+}
+
+TEST_F(FilesTest, OpenForReadingGivesTheBytesInPieces) {
+    std::ifstream in = runtime::openForReading(write("pieces.txt", "ab\r\ncd\nefg"));
+    std::vector<std::string> pieces;
+    char piece[4];
+    // The last read comes up short and fails, yet gcount still tells how many bytes it delivered.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        pieces.push_back(std::string(piece, static_cast<std::size_t>(in.gcount())));
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"ab\r\n", "cd\ne", "fg"}));
+}
+
+TEST_F(FilesTest, AnOpenReaderKeepsTheOldBytesWhenTheFileIsReplaced) {
+    // The file is far larger than a stream's usual buffer, so most of it is still unread when the
+    // replacement happens.
+    const std::string old(256 * 1024, 'o');
+    const fs::path file = write("large.txt", old);
+    std::ifstream in = runtime::openForReading(file);
+    char first = '\0';
+    in.get(first);
+    runtime::writeWholeFile(file, "new");
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(first + rest == old);  // EXPECT_EQ would print both long texts
+    EXPECT_EQ(runtime::readWholeFile(file), "new");
+}
+
 TEST_F(FilesTest, MissingFilesAndFoldersRaiseTheirNumbers) {
     using namespace runtime::err;
     EXPECT_EQ(errorOf([&] { runtime::readLines(folder_ / "none.txt"); }), FileNotFound);
@@ -83,6 +131,13 @@
     // Writing onto an existing folder is refused with PathFileAccessError, not with a missing-path
     // number.
     EXPECT_EQ(errorOf([&] { runtime::writeLines(folder_, {"x"}); }), PathFileAccessError);
+    // The whole-file helpers and openForReading raise the same numbers as the line helpers.
+    EXPECT_EQ(errorOf([&] { runtime::readWholeFile(folder_ / "none.txt"); }), FileNotFound);
+    EXPECT_EQ(errorOf([&] { runtime::readWholeFile(folder_ / "nofolder" / "a.txt"); }), PathNotFound);
+    EXPECT_EQ(errorOf([&] { runtime::openForReading(folder_ / "none.txt"); }), FileNotFound);
+    EXPECT_EQ(errorOf([&] { runtime::openForReading(folder_ / "nofolder" / "a.txt"); }), PathNotFound);
+    EXPECT_EQ(errorOf([&] { runtime::writeWholeFile(folder_ / "nofolder" / "a.txt", "x"); }), PathNotFound);
+    EXPECT_EQ(errorOf([&] { runtime::writeWholeFile(folder_, "x"); }), PathFileAccessError);
     EXPECT_EQ(errorOf([&] { runtime::copyFile(folder_ / "none", folder_ / "b"); }), FileNotFound);
     EXPECT_EQ(errorOf([&] { runtime::deleteFile(folder_ / "none"); }), FileNotFound);
     EXPECT_EQ(errorOf([&] { runtime::renameFile(folder_ / "none", folder_ / "b"); }), FileNotFound);
@@ -138,16 +193,21 @@
     const fs::path target = write("scrsizes.ini", old);
     const fs::path bigger = write("scrsizes.tmp", std::string(256 * 1024, 'x'));
     {
-        // The 128 KiB line and the 256 KiB source both exceed 64 KiB, so each fails part-way. The
-        // limit ends with this block, before the checks below read the file.
+        // The 128 KiB line, the 256 KiB source and the 128 KiB text all exceed 64 KiB, so each
+        // fails part-way. The limit ends with this block, before the checks below read the file.
         const FileSizeLimit limit(64 * 1024);
         EXPECT_EQ(errorOf([&] { runtime::writeLines(target, {std::string(128 * 1024, 'y')}); }),
                   runtime::err::PathFileAccessError);
         EXPECT_EQ(errorOf([&] { runtime::copyFile(bigger, target); }), runtime::err::PathFileAccessError);
+        const std::string big(128 * 1024, 'z');
+        EXPECT_EQ(errorOf([&] { runtime::writeWholeFile(target, big); }), runtime::err::PathFileAccessError);
+        // No file has this name yet, and the failure must not leave one behind.
+        EXPECT_EQ(errorOf([&] { runtime::writeWholeFile(folder_ / "new.ini", big); }),
+                  runtime::err::PathFileAccessError);
     }
     EXPECT_EQ(runtime::readWholeFile(target), old);
-    // Listing the folder shows that neither failure left a partly written file beside the two
-    // originals.
+    // Listing the folder shows that none of the failures left a partly written file beside the two
+    // originals, under the new name or any other.
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
         names.push_back(entry.path().filename().string());
